The CSV checks stream one replay of 1300 ordinary bars to a regular file, plus one full-disk run of 3000 rows. They do not deliberately exercise the values and row counts where a streaming writer tends to go wrong. Extend them to negative zero, the limits of double, infinities and NaN; to row counts from none to just over a thousand; to output sent to the given standard output; to a run dropped before it finishes; and to a full disk hit by a single row. The seven fixed header names should be checked too. Existing checks must stay.

The read-back test replays 1300 synthetic bars, writes them with CsvOf, and then walks the text line by line against the series. The walk itself is thorough, but it is written into the body of that one test, so no other input can go through it. The two CSV tests therefore exercise the writer with two row counts, 1300 and 3000, and with whatever values the studies happen to produce.

That leaves the writer's own contract thinly covered. The header output.h promises that AppendNumber gives the shortest text that reads back as the same double. The only awkward number planted on purpose is 0.1 + 0.2 in the close of bar 10. A replay may produce a NaN or a negative zero, but nothing guarantees it, and a change in the studies could remove such a value without any test noticing.

Row counts are the second gap. CsvWriter moves rows to its thread in a few fixed blocks, and mistakes in such a scheme usually appear when a block is exactly full, when it is one row over, or when there is no row at all. The comment in the test says that 1300 rows are more than the blocks hold, which shows that blocks are reused, but a single count says little about the boundaries.

The first step is to turn the existing walk into a helper, ExpectReadsBack, that takes the text, the table and the expected bars. I prefer this to writing a second parser beside the first, because the present one already compares every field and detects leftover text. It can stay almost where it is, with the setup of the replay test moved below it.

The bars are a separate parameter for a reason. Today the test compares the file with s.bars, the series before the replay, and not with r.bars, the copy collected by the sink. If the helper used only r.bars, a bar altered on its way through the replay would no longer be caught here. The replay test therefore keeps passing s.bars, and tables built by hand pass their own bars.

While the header check is being shared, it can become stricter. At present it compares header[0] with "date" and header[6] with "volume", so a header with high and low swapped would pass. The declared layout is date, time, open, high, low, close, volume, and comparing all seven names costs one small array and a loop.

For the values I build a table directly, without running the library. ExtremeTable takes its bars from SyntheticSeries and its columns from ReplayColumns, so that names and width are real ones. It fills the cells by cycling through sixteen doubles: both zeros, a few decimals and large whole numbers, the limits of the type, the smallest subnormal, both infinities and NaN. The bars stay ordinary because the bar reader accepts only finite prices.

Negative zero shows the difference. If the writer printed it as 0, the present test would fail only if some study happened to return -0.0. With the new table the second value of the first row is -0.0, so the text 0 would read back as positive zero, and SameNumber, which probably compares bit patterns, would reject it. The correct text is -0, and a separate test of AppendNumber states that exactly, along with 0, 4800, -2.25, 0.1, 1e+300 and 0.30000000000000004. Each of these is appended to a string that already holds x=, which also confirms that existing text is kept.

For the row counts I do not want to depend on the block size, which is private to the writer. The test instead takes each power of two from 1 to 1024 and writes one row fewer, exactly that many, and one more. The size 1 gives 0, 1 and 2 rows, and the size 1024 gives 1023, 1024 and 1025. If the block size is a power of two in that range, its boundary is hit exactly. If it is not, the counts still give many different fillings of the last block.

In that test I compare bytes instead of parsing. The expected rows come from AppendCsvRow, called once per bar, and the text after the first line feed must be equal to them. A lost, repeated or reordered row then shows at once, and the number format is already covered by the read-back test. For the header I only require that the file starts with CsvHeader, because the declaration does not say whether that string carries its own line feed. I compare with == inside EXPECT_TRUE so that a failure does not print a very long text.

Standard output needs one change in the helpers. CsvOf creates its OutputFile from a path and passes -1 as the standard output, so it cannot serve the "-" target. Moving the rows, Finish and Commit into StreamCsv lets both cases share the same sequence. The test opens a scratch file, passes its descriptor with "-", checks that temporary() is empty, and reads the result back. The folder must then hold that one file only.

A dropped run matters because it is what happens when the replay throws or is stopped. The writer and the output are then destroyed without Finish or Commit, while the thread may still hold rows. The test does this after 0, 1 and 1300 rows over an existing file, and expects the old content and no temporary file. The writer is declared after the output, so it is destroyed first, in the same order as in the existing code.

The write-error test also has only one size. With 3000 rows the error has many Row calls from which it can surface, so a Finish that swallowed the error could go unnoticed. With a single row the error can probably come only from Finish. I turn the body into ExpectWriteError with a row count and call it for all 3000 rows and for one. I leave out zero rows, since the header may already have been written before the descriptor is replaced, and then no write would have to fail.

None of this needs anything new from the program. The functions I call are declared in output.h, replay.h and bars.h, or are already used in these tests. The extra standard includes are limits for the extreme values, cstdint for the fixed-width types and string_view for the helper's parameter. The opening comment should also mention extreme values and row counts, because the file then covers more than replayed numbers.

@@ -1,15 +1,19 @@
 // What the tool writes: the CSV reads back to the very numbers replayed,
-// and files are replaced whole or not at all (the drawing: drawing_test.cpp).
+// extreme values and awkward row counts included, and files are replaced
+// whole or not at all (the drawing: drawing_test.cpp).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -79,31 +83,43 @@
     return names;
 }
 
+// Ordinary bars with values that a replay hardly gives: both zeros, the limits of the type, a
+// subnormal, infinities and NaN, repeated in turn through all the cells.
+RowTable ExtremeTable(std::size_t rows) {
+    using Limits = std::numeric_limits<double>;
+    const double numbers[] = {
+        0.0, -0.0, 0.1, -1.0 / 3.0, 1e15, 1e22, 1e-7, 9007199254740992.0,
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+        Limits::epsilon(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    RowTable r;
+    r.columns = ReplayColumns(AllStudiesOptions());
+    r.bars = SyntheticSeries(rows, 7).bars;
+    for (std::size_t i = 0; i < rows * r.columns.size(); ++i) r.values.push_back(numbers[i % std::size(numbers)]);
+    return r;
+}
+
+// Rows, then Finish, then Commit is the order of a complete run.
+void StreamCsv(const RowTable& r, OutputFile& out) {
+    CsvWriter writer(out, r.columns);
+    for (std::size_t b = 0; b < r.bars.size(); ++b) writer.Row(r.bars[b], r.Row(b));
+    writer.Finish();
+    out.Commit();
+}
+
 // The CSV of a table, as the tool streams it.
 std::string CsvOf(const RowTable& r, const fs::path& file) {
     {
-        // The block closes the output before Slurp reads the file. Rows, then Finish, then Commit
-        // is the order of a complete run.
+        // The block closes the output before Slurp reads the file.
         OutputFile out(file.string(), -1);
-        CsvWriter writer(out, r.columns);
-        for (std::size_t b = 0; b < r.bars.size(); ++b) writer.Row(r.bars[b], r.Row(b));
-        writer.Finish();
-        out.Commit();
+        StreamCsv(r, out);
     }
     return Slurp(file);
 }
 
-TEST(CsvOutput, ReadsBackToTheReplayedBarsAndValues) {
-    ScratchFolder dir("zt_csv");
-    Series s = SyntheticSeries(1300, 5);  // more rows than the writer's blocks hold
-    s.bars[10].close = 0.1 + 0.2;  // needs all 17 digits
-    // High and low are widened so the bar still brackets its changed close.
-    s.bars[10].high = std::max(s.bars[10].high, s.bars[10].close);
-    s.bars[10].low = std::min(s.bars[10].low, s.bars[10].close);
-    const RowTable r = ReplayTable(s, AllStudiesOptions());
-    const std::string csv = CsvOf(r, dir / "out.csv");
-
-    std::string_view text = csv;
+// Checks a whole CSV: the header, then one row for each of the bars with the table's values. The
+// bars are given apart from the table, so that a replay is held against the series it was fed.
+void ExpectReadsBack(std::string_view text, const RowTable& r, const std::vector<Bar>& bars) {
+    EXPECT_EQ(text.find('\r'), std::string_view::npos);
     // When no line feed is left, nl is npos and npos + 1 wraps to 0. The rest then stays in text,
     // so a last line without a line feed fails the empty check at the end.
     const auto nextLine = [&text] {
@@ -116,14 +132,14 @@
     // Seven fixed fields come before the study columns: date, time, then open, high, low, close
     // and volume in the order compared below.
     ASSERT_EQ(header.size(), 7 + r.columns.size());
-    EXPECT_EQ(header[0], "date");
-    EXPECT_EQ(header[6], "volume");
+    const char* const fixed[] = {"date", "time", "open", "high", "low", "close", "volume"};
+    for (std::size_t c = 0; c < 7; ++c) EXPECT_EQ(header[c], fixed[c]);
     for (std::size_t c = 0; c < r.columns.size(); ++c) EXPECT_EQ(header[7 + c], r.columns[c].name);
 
-    for (std::size_t b = 0; b < s.bars.size(); ++b) {
+    for (std::size_t b = 0; b < bars.size(); ++b) {
         const auto f = Split(nextLine());
         ASSERT_EQ(f.size(), header.size()) << "row " << b;
-        const Bar& bar = s.bars[b];
+        const Bar& bar = bars[b];
         EXPECT_EQ(f[0], std::to_string(bar.date));
         EXPECT_EQ(f[1], std::to_string(bar.time));
         const double fields[] = {bar.open, bar.high, bar.low, bar.close, bar.volume};
@@ -134,7 +150,18 @@
     }
     // An extra row or a missing final line feed would leave text here.
     EXPECT_TRUE(text.empty()) << "one row per bar, each ending in a line feed";
-    EXPECT_EQ(csv.find('\r'), std::string::npos);
+}
+
+TEST(CsvOutput, ReadsBackToTheReplayedBarsAndValues) {
+    ScratchFolder dir("zt_csv");
+    Series s = SyntheticSeries(1300, 5);  // more rows than the writer's blocks hold
+    s.bars[10].close = 0.1 + 0.2;  // needs all 17 digits
+    // High and low are widened so the bar still brackets its changed close.
+    s.bars[10].high = std::max(s.bars[10].high, s.bars[10].close);
+    s.bars[10].low = std::min(s.bars[10].low, s.bars[10].close);
+    const RowTable r = ReplayTable(s, AllStudiesOptions());
+    const std::string csv = CsvOf(r, dir / "out.csv");
+    ExpectReadsBack(csv, r, s.bars);
     // Shortest round-trip text, not a fixed precision.
     EXPECT_NE(csv.find(",4800,"), std::string::npos);
     // 0.1 + 0.2 is 0.30000000000000004 as a double, which takes 17 significant digits. Fifteen
@@ -142,10 +169,85 @@
     EXPECT_NE(csv.find(",0.30000000000000004,"), std::string::npos);
 }
 
-TEST(CsvOutput, AWriteErrorStopsTheRunAndNamesTheFile) {
-    ScratchFolder dir("zt_csv_full");
-    const RowTable r = ReplayTable(SyntheticSeries(3000, 2), AllStudiesOptions());
-    OutputFile out((dir / "out.csv").string(), -1);
+TEST(CsvOutput, ExtremeValuesReadBackToTheSameBits) {
+    ScratchFolder dir("zt_csv_extreme");
+    const RowTable r = ExtremeTable(40);
+    ExpectReadsBack(CsvOf(r, dir / "out.csv"), r, r.bars);
+}
+
+TEST(CsvOutput, NumbersAreAppendedInTheirShortestText) {
+    // What the string already holds stays in front.
+    const auto text = [](double v) {
+        std::string out = "x=";
+        AppendNumber(out, v);
+        return out;
+    };
+    EXPECT_EQ(text(0.0), "x=0");
+    EXPECT_EQ(text(-0.0), "x=-0");
+    EXPECT_EQ(text(4800.0), "x=4800");
+    EXPECT_EQ(text(-2.25), "x=-2.25");
+    EXPECT_EQ(text(0.1), "x=0.1");
+    EXPECT_EQ(text(1e300), "x=1e+300");
+    EXPECT_EQ(text(0.1 + 0.2), "x=0.30000000000000004");
+}
+
+// A block that is just full, one row short or one row over is where rows would be lost or repeated.
+// The counts lie around the powers of two, so the test need not know the size of a block.
+TEST(CsvOutput, RowsAreWrittenOnceEachWhateverTheirNumber) {
+    ScratchFolder dir("zt_csv_rows");
+    const RowTable all = ExtremeTable(1025);
+    for (std::size_t size = 1; size <= 1024; size *= 2) {
+        for (const std::size_t rows : {size - 1, size, size + 1}) {
+            RowTable r = all;
+            r.bars.resize(rows);
+            r.values.resize(rows * r.columns.size());
+            const std::string csv = CsvOf(r, dir / "out.csv");
+            std::string expected;
+            for (std::size_t b = 0; b < rows; ++b) AppendCsvRow(expected, r.bars[b], r.Row(b), r.columns.size());
+            EXPECT_TRUE(csv.starts_with(CsvHeader(r.columns))) << rows << " rows";
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(csv.substr(csv.find('\n') + 1) == expected) << rows << " rows";
+        }
+    }
+}
+
+TEST(CsvOutput, StreamsToTheGivenStandardOutput) {
+    ScratchFolder dir("zt_csv_stdout");
+    const RowTable r = ExtremeTable(700);
+    const fs::path file = dir / "stdout.txt";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        OutputFile out("-", fd);
+        EXPECT_TRUE(out.temporary().empty());
+        StreamCsv(r, out);
+    }
+    ::close(fd);
+    ExpectReadsBack(Slurp(file), r, r.bars);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"stdout.txt"}));
+}
+
+// Neither Finish nor Commit is reached, as when the replay throws.
+TEST(CsvOutput, ADroppedRunLeavesTheOldFile) {
+    ScratchFolder dir("zt_csv_dropped");
+    const fs::path file = dir / "out.csv";
+    WriteFile(file, "old\n");
+    const RowTable r = ExtremeTable(1300);
+    for (const std::size_t rows : {std::size_t{0}, std::size_t{1}, r.bars.size()}) {
+        {
+            OutputFile out(file.string(), -1);
+            CsvWriter writer(out, r.columns);
+            for (std::size_t b = 0; b < rows; ++b) writer.Row(r.bars[b], r.Row(b));
+        }
+        EXPECT_EQ(Slurp(file), "old\n") << rows << " rows";
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"out.csv"})) << rows << " rows";
+    }
+}
+
+// Streams the first rows of a table to a full disk. The file is to be called out.csv, the name
+// looked for in the message.
+void ExpectWriteError(const RowTable& r, std::size_t rows, const fs::path& file) {
+    OutputFile out(file.string(), -1);
     CsvWriter writer(out, r.columns);
     // The disk fills up under the writer's thread.
     const int full = ::open("/dev/full", O_WRONLY);
@@ -157,14 +259,22 @@
     // The failure may surface from any Row call or from Finish, so both sit in the try. Reaching
     // FAIL means no error came back to the caller.
     try {
-        for (std::size_t b = 0; b < r.bars.size(); ++b) writer.Row(r.bars[b], r.Row(b));
+        for (std::size_t b = 0; b < rows; ++b) writer.Row(r.bars[b], r.Row(b));
         writer.Finish();
-        FAIL() << "the full disk went unnoticed";
+        FAIL() << "the full disk went unnoticed, rows: " << rows;
     } catch (const OutputError& e) {
         // The message is the path, then "write error:", then the system's text for the errno.
         EXPECT_NE(std::string(e.what()).find("out.csv: write error: No space left on device"), std::string::npos)
             << e.what();
     }
+}
+
+TEST(CsvOutput, AWriteErrorStopsTheRunAndNamesTheFile) {
+    ScratchFolder dir("zt_csv_full");
+    const RowTable r = ReplayTable(SyntheticSeries(3000, 2), AllStudiesOptions());
+    ExpectWriteError(r, r.bars.size(), dir / "out.csv");
+    // A single row may still be queued when Finish is called, which then has to report the error.
+    ExpectWriteError(r, 1, dir / "out.csv");
 }
 
 TEST(OutputFile, ReplacesTheFileWholeOrLeavesItAsItWas) {
